Machines lost from a country's missiles in flight are missing from the turn statistics, because kills and losses reported under a missile list, 100 to 107, are dropped. Count them for the country that owns the missiles, so that its record is complete.

HistoryAddKills and HistoryAddLosses both accept only the numbers from 0 up to, but not including, kCountryCount, which is 8. Anything else returns before the record is touched. That is right for the civilians, who are list 8 and have no row in the record. However, each country also has a second troop list for its missiles in flight, numbered from kMissileListBase, so country 2 owns list 102. The troop rules pass a troop's list straight to HistoryAddLosses, so a missile list probably arrives there as it is. The attacker can then be credited with a kill while no country shows the matching loss.

I want both functions to accept a troop list and work out the country from it. A list from 100 upwards has kMissileListBase subtracted, and the result must then be a valid country. One small helper in this file does this for both functions, so they cannot disagree about which lists count. Converting at the call site would also work, but every future caller would have to remember it, and the existing range test is where the figures get lost. The signatures keep their types, and an ordinary country number means the same as before.

Take HistoryAddLosses with list 102, a weapon priced at 200 and 3 machines. Today 102 fails the range test and nothing changes. Afterwards country 2 gains 3 in kHistLosses and 600 in kHistValueLost. With list 2 the same call gives those figures both today and afterwards. List 8 is still ignored, and so are list 108, which maps to 8, numbers between 8 and 99, and negative numbers.

The visible effect is that the kill, loss and value-lost figures can be higher in games with missiles. Whether a missile spent on its own target also reaches HistoryAddLosses still has to be checked, because it would then count as a loss too. The comment that says kills and losses take a zero-based country must change as well. A test should pin down lists 100 and 107 as the ends of the accepted range, 8 and 108 as ignored, and the same mapping for kills.

@@ -7,7 +7,8 @@
 // changing hands, kills or losses adjust the last record by a difference, while HistoryCountTroops
 // overwrites its unit and force totals with fresh counts. MakeInitialHistory builds a whole record
 // from the present state instead. With no record yet, the updates do nothing. Owners are passed
-// one-based, with 0 for no country, but kills and losses take a zero-based country.
+// one-based, with 0 for no country, but kills and losses take a troop list: a zero-based country,
+// or the list of its missiles in flight, which counts for the same country.
 void BRPCGame::HistoryMoveBuilding(int newOwner1, int terrain, int oldOwner1, int withIncome,
                                    int oldTerrain) {
     BRPCHistory* h = LastHistory();
@@ -40,16 +41,29 @@
     statsChanged = true;
 }
 
-void BRPCGame::HistoryAddKills(int country, int machines) {
+namespace {
+
+// The country whose figures a troop list counts for: lists 0-7 and the missile lists 100-107 give
+// 0-7, the civilians and any other number -1.
+int HistoryCountryOfList(int list) {
+    const int country = list >= kMissileListBase ? list - kMissileListBase : list;
+    return country >= 0 && country < kCountryCount ? country : -1;
+}
+
+}  // namespace
+
+void BRPCGame::HistoryAddKills(int list, int machines) {
     BRPCHistory* h = LastHistory();
-    if (!h || country < 0 || country >= kCountryCount) return;
+    const int country = HistoryCountryOfList(list);
+    if (!h || country < 0) return;
     h->values[country][kHistKills] += machines;
     statsChanged = true;
 }
 
-void BRPCGame::HistoryAddLosses(int country, int weapon, int machines) {
+void BRPCGame::HistoryAddLosses(int list, int weapon, int machines) {
     BRPCHistory* h = LastHistory();
-    if (!h || country < 0 || country >= kCountryCount) return;
+    const int country = HistoryCountryOfList(list);
+    if (!h || country < 0) return;
     h->values[country][kHistLosses] += machines;
     // The price counts per machine: 3 machines at a price of 200 add 600.
     h->values[country][kHistValueLost] += machines * GetWeapon(weapon).price;
